When two images disagree in the Alpaca image tests, the failure says little more than that they are not equal. A wrong subframe, a mismatch between JSON and ImageBytes, or a bad gzip answer gives no hint whether the size is wrong, one column is off or every pixel is garbage. Failed image comparisons should report the two sizes if they differ, and otherwise how many pixels differ, which columns and rows they span, and the position and both values of the first one. What passes or fails must stay the same, and the reporting should have its own test.

The image tests compare whole frames in a few places, and none of those comparisons explains a failure. The crop check is `EXPECT_TRUE(part == crop(full, ...))`, the gzip check is `EXPECT_TRUE(decoded == image)`, and the two readout mode checks are `EXPECT_FALSE` on the same operator. GoogleTest receives a plain `bool` there, so all it can print is the expression text with true and false.

The check in `exposeBothWays` looks better because it uses `ASSERT_EQ(fromJson, fromBytes)`, but it hardly is. `RowImage` has a defaulted `operator==` and no stream operator in the harness, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, not the samples, so the added text "JSON and ImageBytes differ" remains the only useful part.

This matters because the likely faults look very different from each other in the pixels. A window that is rounded wrongly tends to spoil a few columns at one edge, a swapped axis changes the size or scrambles nearly everything, and a decoding slip may touch a single sample. The extent of the difference and one concrete pair of values usually tell these apart without a debugger.

The natural tool is a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` macros, it carries its own message, and the `SCOPED_TRACE` context and streamed text keep working. I call it `sameImage(actual, expected)` and place it next to the other helpers, ahead of the fixture.

Two alternatives come to mind. Giving `RowImage` a printer would improve `ASSERT_EQ`, but it would print two whole frames of up to 2048x1536 samples and leave the reader to find the difference. Asserting pixel by pixel in a loop would flood the log with one failure per wrong sample. A single summary is short whether one pixel or all of them are wrong.

The verdict has to stay exactly what it is today, so `sameImage` starts with `actual == expected` and returns success only on that result. Everything after that line merely picks the message for a failure. No check becomes looser or stricter, because the width, the height and the pixel vector are still compared by the same operator.

Take the first subframe case, 7x5 at 1,1, and suppose that only the sample in column 6 of row 0 comes back as 12 instead of 40. Today the failure shows the expression `part == crop(...)` with actual false and expected true. With the new predicate it adds "1 of 35 pixels differ, in columns 6 to 6 and rows 0 to 0; the first at 6,0 is 12, expected 40". That points straight at the right edge of the window. The coordinates are those of the subframe, and the trace already gives its start for converting them to the full frame.

When the sizes differ, pixel positions cannot be matched up, so the message gives only the two sizes, for example "the image is 4x5, expected 5x4". There is one more awkward state: a `RowImage` is a plain struct, so its vector can hold a different number of samples than width times height. The readers in the harness probably reject such answers, but `at` indexes without a bounds check, so I compare both vector lengths with the product before walking the pixels, and report the two counts if either is off.

The walk goes row by row from the top, which is the order the struct documents. The first differing pixel therefore also fixes the top row of the affected area, so only the leftmost column, the rightmost column and the bottom row need tracking. The walk runs once over the frame and only when the images are unequal, so a passing crop, gzip or JSON comparison costs what it costs now. The two readout mode checks do walk their frames on success, at most 1024x768 samples, which is negligible beside the exposures.

Those two mode checks deserve a message as well, in the opposite direction. They fail when the images are equal, and then there is no difference to describe. GoogleTest keeps the message of an `AssertionResult` when it is negated for `EXPECT_FALSE`, so the success result also carries a text, such as "both images are 1024x768 with the same pixels" for bin 2. This tells the reader that the readout mode had no effect on a frame of that size.

The argument order needs a little care, because the message says "expected". For the crop the expected side is the cut from the full frame, and for the gzip answer it is the image read earlier by `exposeBothWays`. Between JSON and ImageBytes neither side is more authoritative. I keep the present order, so the ImageBytes image counts as expected, and the printed expression `sameImage(fromJson, fromBytes)` shows which is which. The existing streamed text stays too.

A reporting helper only shows its messages when something else is broken, so it needs a test that does not depend on a fault in the server. Small hand-made images are enough, and no fixture or camera is involved. I take a 5x4 image filled with 100 and set column 3 of row 1 to 7 and column 1 of row 2 to 9. The expected message is "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at 3,1 is 7, expected 100". These positions are chosen so that the first differing pixel is not the leftmost one, which would expose a mix-up of the two. The same test pins equal images, a 4x5 image against a 5x4 one, and an image that is one sample short. The helper uses `std::min` and `std::max`, so the file also includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/alpaca/alpaca_harness.h"
@@ -60,6 +61,77 @@
     return status == Z_STREAM_END && stream.avail_in == 0;
 }
 
+// Whether two images are the same, for EXPECT_TRUE and EXPECT_FALSE. On a difference the message
+// gives the sizes if those differ, otherwise how many pixels differ, the columns and rows they
+// span, and the first of them, counted row by row from the top.
+::testing::AssertionResult sameImage(const RowImage &actual, const RowImage &expected) {
+    const auto size = [](const RowImage &image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both images are " << size(actual) << " with the same pixels";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << size(actual) << ", expected " << size(expected);
+    }
+    // RowImage::at() does not check its bounds, so both images must be complete from here on.
+    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() != count || expected.pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the " << size(actual) << " image holds " << actual.pixels.size()
+               << " pixels, the expected one " << expected.pixels.size();
+    }
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The first differing pixel lies in the topmost row that has one.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first at " << firstX
+           << "," << firstY << " is " << actual.at(firstX, firstY) << ", expected "
+           << expected.at(firstX, firstY);
+}
+
+TEST(AlpacaImageComparison, SaysWhereTwoImagesDiffer) {
+    const RowImage expected{5, 4, std::vector<uint16_t>(20, 100)};
+    EXPECT_TRUE(sameImage(expected, expected));
+    EXPECT_STREQ(sameImage(expected, expected).message(),
+                 "both images are 5x4 with the same pixels");
+
+    // The first differing pixel is not the leftmost one.
+    RowImage changed = expected;
+    changed.pixels[1 * 5 + 3] = 7;
+    changed.pixels[2 * 5 + 1] = 9;
+    EXPECT_FALSE(sameImage(changed, expected));
+    EXPECT_STREQ(sameImage(changed, expected).message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at 3,1 is 7, expected 100");
+
+    const RowImage turned{4, 5, expected.pixels};
+    EXPECT_FALSE(sameImage(turned, expected));
+    EXPECT_STREQ(sameImage(turned, expected).message(), "the image is 4x5, expected 5x4");
+
+    RowImage incomplete = expected;
+    incomplete.pixels.pop_back();
+    EXPECT_FALSE(sameImage(incomplete, expected));
+    EXPECT_STREQ(sameImage(incomplete, expected).message(),
+                 "the 5x4 image holds 19 pixels, the expected one 20");
+}
+
 class AlpacaImages : public ::testing::Test {
 protected:
     // A fatal assertion here stops the test before its body runs.
@@ -78,7 +150,7 @@
         ASSERT_TRUE(
             imageFromImageBytes(client.get("imagearray", "", {kImageBytes}), fromBytes, error))
             << error;
-        ASSERT_EQ(fromJson, fromBytes) << "JSON and ImageBytes differ";
+        ASSERT_TRUE(sameImage(fromJson, fromBytes)) << "JSON and ImageBytes differ";
         image = std::move(fromBytes);
     }
 
@@ -125,11 +197,11 @@
         ASSERT_EQ(part.width, c.numX);
         ASSERT_EQ(part.height, c.numY);
         // This comparison holds only if two exposures with the same settings give the same pixels.
-        EXPECT_TRUE(part == crop(full, c.startX, c.startY, c.numX, c.numY));
+        EXPECT_TRUE(sameImage(part, crop(full, c.startX, c.startY, c.numX, c.numY)));
     }
     // The modes differ: the readout mode is not ignored.
-    EXPECT_FALSE(fullFrames[std::pair(2, 0)] == fullFrames[std::pair(2, 1)]);
-    EXPECT_FALSE(fullFrames[std::pair(4, 0)] == fullFrames[std::pair(4, 1)]);
+    EXPECT_FALSE(sameImage(fullFrames[std::pair(2, 0)], fullFrames[std::pair(2, 1)]));
+    EXPECT_FALSE(sameImage(fullFrames[std::pair(4, 0)], fullFrames[std::pair(4, 1)]));
 }
 
 TEST_F(AlpacaImages, AbortAnswersAtOnceAndTheNextExposureIsAccepted) {
@@ -285,7 +357,7 @@
         RowImage decoded;
         std::string error;
         ASSERT_TRUE(imageFromJson(reply, decoded, error)) << error;
-        EXPECT_TRUE(decoded == image);
+        EXPECT_TRUE(sameImage(decoded, image));
     }
 }
 
